The round-trip tests write every feed in the same shape: UTF-8 with no byte-order mark, LF line ends, escaped descriptions and no elements the program does not know. Feeds made by other programs often look different, and the feed class promises to keep byte-order mark, encoding, line ends, CDATA and unknown elements. Nothing here checks that promise after a real edit and save in the window. Please cover it: type into such feeds, save, and check that the file keeps its form, that saving it again after a reload changes no byte, and that unknown elements stay in their posts.

`FeedBytes` builds the file that these tests open, and it knows one shape. It runs title, description and link through `EscapeForXml`, puts them into a fixed item template, ends each item with `\n` and returns `xml.toUtf8()`. `writeFeed` and `open` take a list of posts and nothing else, so a test has no way to ask for a different kind of file.

That matters because the feed class makes promises about exactly the things that never vary here. Its header says that `SaveFile` keeps the byte-order mark, the encoding and the line ends that the tree was loaded with. It says that a setter keeps CDATA when the element held CDATA, and that whatever the program does not understand survives a load and a save. These tests drive the real window, so they are the right place to see those promises hold after a user has typed something.

The gap is easy to show with one description, `<p>Body 0</p>`. Today it always reaches the file as `<description>&lt;p&gt;Body 0&lt;/p&gt;</description>`. If a save turned a CDATA section into escaped text, no feed written by `FeedBytes` could reveal it, because none contains a CDATA section. A lost byte-order mark or a file converted from CRLF to LF would go unnoticed for the same reason.

I want the shape of the file to be a property of its own, separate from the posts. A small struct, `FeedForm`, holds four switches: UTF-16, byte-order mark, CRLF and CDATA. All of them are off by default, which gives the present shape. `writeFeed` and `open` take it as a second parameter with a default, so a call such as `open(posts)` keeps its meaning and compiles as it does now.

The alternative is to write raw byte strings inside the new tests and bypass `open`. I reject that because `open` also waits for the page and checks that the body is on show, and a second copy of that sequence would drift from the first. A separate generator for foreign feeds has the same drawback: two templates for one item would have to be kept in step.

Unknown elements are different from the other four, because they belong to one post. I make them a field of `Post`, called `extra`, which `FeedBytes` writes unescaped after the `pubDate` element. The field has an empty default initializer, so a `Post` built from only a title, a description and a link stays valid. Giving each post its own element also lets a test notice when one moves to another item, which a shared text would hide.

The order of the steps at the end of `FeedBytes` matters. The declared encoding is changed first, then `\n` becomes `\r\n` across the whole text, and only then is the text encoded. Encoding with `QStringEncoder` comes last because replacing line ends in UTF-16 bytes would need care about byte pairs. For the default form the encoder gets `Utf8` and no byte-order mark, so the bytes are those that `toUtf8` gives for this text.

The UTF-16 rows always carry a byte-order mark. A UTF-16 file without one raises the question of how a reader guesses the byte order, and I do not want to pin that here. The declaration says `UTF-16`, which is the usual name when the mark gives the order. One post also gets a title with German and Japanese characters, since ASCII alone would say little about whether an encoding survives.

The data-driven test has a plain row, one row for each property and a last row with all of them together. The plain row is a control: if it fails along with the others, the cause is not the form. The steps are the same in every row: put the caret at the end of the body, type `hello`, press Ctrl+S, then read the file back. The body must start with `<p>Body 0hello</p>`, while the neighbouring post keeps its description and title.

Some of the checks go through `CRssFeed`, which reports the byte-order mark, the line ends and the encoding it found. That alone is not enough, because a loader and a saver could be wrong in the same way and agree with each other. I therefore also decode the saved bytes with Qt's own converter in `savedText`, choosing the encoding from the byte-order mark and falling back to UTF-8, and look at the text directly.

For line ends I count only in the part before the first `<item>`. That part consists of the declaration and the channel's opening, so its line ends come from the structure of the file. A stored description gets a footer, and I would rather not tie this test to how that footer is formatted inside. With CRLF every `\n` in that part must belong to a `\r\n`; with LF there must be no `\r\n` at all.

For CDATA the check counts how the three descriptions open. In the CDATA rows I expect `<description><![CDATA[<p>Body` three times, and in the others `<description>&lt;p&gt;Body` three times. The edited post and the two untouched ones are covered together this way, so rewriting the edited one as escaped text would give a count of two.

The test ends with a reload and another save, which must leave exactly the same bytes. This catches forms that drift, such as indentation or line ends that grow with each pass, and it needs no knowledge of the layout the program prefers. It compares against the first saved file rather than the generated one, because the header says that element-only content is indented, so the first save may lay the file out differently.

The second test gives each of three posts a `keep` element with its own number and mixed content. It types into post 0, chooses post 2 before anything is saved, types there and then saves. Both edits must be in their posts and post 1 must be untouched. Each item must also still hold its own element literally, which relies on the header's statement that mixed content is written as it stands. I use mixed content on purpose, because added indentation inside it would change its text.

@@ -24,6 +24,7 @@
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -58,9 +59,22 @@
     QString title;
     QString description;
     QString link;
+    // XML the item holds besides, written as it stands.
+    QString extra{};
 };
 
-QByteArray FeedBytes(const QList<Post>& posts) {
+// How the file of a feed is written. The default is UTF-8 without a
+// byte-order mark, LF line ends and escaped descriptions.
+struct FeedForm {
+    // UTF-16LE instead of UTF-8.
+    bool utf16 = false;
+    bool bom = false;
+    bool crLf = false;
+    // Each description in a CDATA section instead of escaped.
+    bool cdata = false;
+};
+
+QByteArray FeedBytes(const QList<Post>& posts, const FeedForm& form) {
     QString xml = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\">\n"
                   u"<channel><title>Round trip</title><link>https://feed.example/</link>\n"_s;
     for (const Post& post : posts) {
@@ -68,15 +82,25 @@
         QString description = post.description;
         QString link = post.link;
         EscapeForXml(title);
-        EscapeForXml(description);
+        if (form.cdata)
+            description = u"<![CDATA["_s + description + u"]]>"_s;
+        else
+            EscapeForXml(description);
         EscapeForXml(link);
         xml += u"<item><title>%1</title><link>%2</link><author>a@feed.example</author>"
                u"<description>%3</description>"
-               u"<pubDate>Mon, 03 Jun 2024 10:00:00 +0000</pubDate></item>\n"_s.arg(title, link,
-                                                                                    description);
+               u"<pubDate>Mon, 03 Jun 2024 10:00:00 +0000</pubDate>%4</item>\n"_s.arg(
+                   title, link, description, post.extra);
     }
     xml += u"</channel></rss>\n"_s;
-    return xml.toUtf8();
+    if (form.utf16)
+        xml.replace(u"encoding=\"UTF-8\""_s, u"encoding=\"UTF-16\""_s);
+    if (form.crLf)
+        xml.replace(u"\n"_s, u"\r\n"_s);
+    QStringEncoder encode(form.utf16 ? QStringConverter::Utf16LE : QStringConverter::Utf8,
+                          form.bom ? QStringConverter::Flag::WriteBom
+                                   : QStringConverter::Flag::Default);
+    return encode(xml);
 }
 
 QList<Post> Posts(int count) {
@@ -97,15 +121,15 @@
     std::unique_ptr<CMainFrame> m_frame;
     QString m_path;
 
-    void writeFeed(const QList<Post>& posts) {
+    void writeFeed(const QList<Post>& posts, const FeedForm& form = {}) {
         QFile file(m_path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(FeedBytes(posts));
+        file.write(FeedBytes(posts, form));
     }
 
     // Opens the feed in the main window; the first post is on show.
-    void open(const QList<Post>& posts) {
-        writeFeed(posts);
+    void open(const QList<Post>& posts, const FeedForm& form = {}) {
+        writeFeed(posts, form);
         QVERIFY(m_frame->openDocumentFile(m_path));
         QVERIFY(view()->waitUntilLoaded());
         view()->surface()->flush();
@@ -127,6 +151,15 @@
     QByteArray savedBytes() const {
         QFile file(m_path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The text of the saved file, decoded as its byte-order mark says (UTF-8
+    // without one) and not through the program's own loader.
+    QString savedText() const {
+        const QByteArray bytes = savedBytes();
+        QStringDecoder decode(
+            QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8));
+        return decode(bytes);
     }
 
     // A real click into the post's body, then the caret to its very end.
@@ -420,6 +453,61 @@
         QString expected = original;
         expected.replace(u">One<"_s, u">OneX<"_s);
         QCOMPARE(structureOf(stored), structureOf(expected));
+    }
+
+    // Other programs write feeds in other forms: a save after an edit keeps
+    // the form the file came in, and saving the result again changes nothing.
+    void feedMadeElsewhere_keepsItsForm_data() {
+        QTest::addColumn<bool>("utf16");
+        QTest::addColumn<bool>("bom");
+        QTest::addColumn<bool>("crLf");
+        QTest::addColumn<bool>("cdata");
+        QTest::newRow("plain") << false << false << false << false;
+        QTest::newRow("CDATA descriptions") << false << false << false << true;
+        QTest::newRow("byte-order mark") << false << true << false << false;
+        QTest::newRow("CRLF line ends") << false << false << true << false;
+        QTest::newRow("UTF-16") << true << true << false << false;
+        QTest::newRow("all together") << true << true << true << true;
+    }
+
+    void feedMadeElsewhere_keepsItsForm() {
+        QFETCH(bool, utf16);
+        QFETCH(bool, bom);
+        QFETCH(bool, crLf);
+        QFETCH(bool, cdata);
+        QList<Post> posts = Posts(3);
+        posts[1].title = u"Gr\u00fc\u00dfe \u65e5\u672c"_s;
+        open(posts, FeedForm{utf16, bom, crLf, cdata});
+        const QString encoding = saved()->GetEncoding();
+        caretToBodyEnd();
+        typeKeys(view(), u"hello"_s);
+        pressKey(view(), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!doc()->IsModified());
+
+        const std::unique_ptr<CRssFeed> after = saved();
+        QVERIFY(after->GetDescription(0).startsWith(u"<p>Body 0hello</p>"_s));
+        QCOMPARE(after->GetDescription(1), posts[1].description);
+        QCOMPARE(after->GetTitle(1), posts[1].title);
+        QCOMPARE(after->GetEncoding(), encoding);
+        QCOMPARE(after->GetEncoding().isEmpty(), !utf16);
+        QCOMPARE(after->HasByteOrderMark(), bom);
+        QVERIFY(after->GetLineEnds() == (crLf ? LineEnds::CrLf : LineEnds::Lf));
+
+        // The line ends before the first post are the file's own, not a text's.
+        const QString text = savedText();
+        const QString head = text.section(u"<item>"_s, 0, 0);
+        QVERIFY(head.contains(u'\n'));
+        QCOMPARE(head.count(u"\r\n"_s), crLf ? head.count(u'\n') : 0);
+        // The edited description and the untouched ones alike.
+        const QString opening = cdata ? u"<description><![CDATA[<p>Body"_s
+                                      : u"<description>&lt;p&gt;Body"_s;
+        QCOMPARE(text.count(opening), 3);
+
+        const QByteArray bytes = savedBytes();
+        QVERIFY(m_frame->runCommand(ID_FILE_RELOAD));
+        view()->surface()->flush();
+        QVERIFY(m_frame->runCommand(ID_FILE_SAVE));
+        QCOMPARE(savedBytes(), bytes);
     }
 
     void typingAfterFooter_keptBeforeTheNewFooter() {
@@ -597,6 +685,32 @@
         QCOMPARE(after->GetDescription(1), u"<p>Body 2</p>"_s);
     }
 
+    // Elements the program does not know stay in the post they came in, as
+    // they were, whether that post is edited or not.
+    void unknownElements_stayInTheirPosts() {
+        QList<Post> posts = Posts(3);
+        for (int i = 0; i < 3; ++i)
+            posts[i].extra = u"<keep n=\"%1\">kept <b>as</b> it stands</keep>"_s.arg(i);
+        open(posts);
+        caretToBodyEnd();
+        typeKeys(view(), u"one"_s);
+        doc()->NotifyViews(nullptr, HintSelectPost, 2);
+        QTRY_COMPARE(bodyHtml(view()), u"<p>Body 2</p>"_s);
+        caretToBodyEnd();
+        typeKeys(view(), u"two"_s);
+        pressKey(view(), Qt::Key_S, Qt::ControlModifier);
+        const std::unique_ptr<CRssFeed> after = saved();
+        QCOMPARE(after->GetPostCount(), 3);
+        QVERIFY(after->GetDescription(0).startsWith(u"<p>Body 0one</p>"_s));
+        QCOMPARE(after->GetDescription(1), posts[1].description);
+        QVERIFY(after->GetDescription(2).startsWith(u"<p>Body 2two</p>"_s));
+        const QString text = savedText();
+        for (int i = 0; i < 3; ++i) {
+            const QString item = text.section(u"</item>"_s, i, i);
+            QVERIFY2(item.contains(posts[i].extra), qPrintable(item));
+        }
+    }
+
     void reloadWithFewerPosts_laterTypingSaved() {
         open(Posts(4));
         doc()->NotifyViews(nullptr, HintSelectPost, 3);
